The dependency smoke tests decode each library's output in a single call, with the whole packed input and an output buffer for the whole result. The decoders' resumable interfaces, which must carry their state and history from one call to the next, are never run, so a cross-build that breaks them would still pass. Extend the zlib, bzip2, LZMA and xz tests so that the packed data is also decoded through small input and output windows. The result must match the original text, the packed data must be fully consumed, and a stalled decoder must fail the test instead of hanging it.

The purpose of these tests is to show that each cross-built compression library works on the target. At the moment the decoding side of that evidence comes from one call per library. The zlib test calls uncompress with an output string already sized to in.size(), the bzip2 test does the same with BZ2_bzBuffToBuffDecompress, and the LZMA test hands LzmaDecode an output buffer and the packed bytes together. Each then compares out with in.

A single call with full-size buffers is the easiest case for a decoder. It never has to stop in the middle of a symbol, save what it has read, and resume when more bytes arrive. It also has the complete earlier output in front of it, so back-references can be resolved from the caller's buffer. For zlib and LZMA, resumable decoding instead depends on a history window that the library allocates and maintains itself. That code can be miscompiled or misconfigured while the one-shot result is still correct.

Programs that read archives or downloads usually decode in pieces, because they cannot hold everything in memory. The program these libraries are built for probably does the same somewhere, although I still have to check which entry points it uses. Even without that answer, the resumable interface is a main part of what each library offers, and a smoke test for the build should touch it.

I want the piecewise decoding inside the four existing tests and not in four new ones. Each test already holds a packed buffer that the one-shot decoder has just handled, so a mismatch in the second decoding points at the resumable path and not at the encoder. Separate tests would repeat the compression setup, which is long for LZMA and xz, and would gain little beyond a separate name in the report. The cost is that a failed ASSERT in the one-shot part prevents the piecewise part from running, which is acceptable because the library is already known to be broken then.

The four interfaces differ in their structures and end conditions, but the loop around them is the same: offer some input, offer some room, append what came out, advance by what was consumed, and stop at the end of the stream. I put that loop in one template, DecodeInPieces, and each test supplies a lambda for a single step. The lambda receives the two lengths as capacities and leaves the actual counts in them. This is already the convention of LzmaDec_DecodeToBuf and XzUnpacker_Code, so only zlib and bzip2 need to compute the counts, by subtracting avail_in and avail_out from the sizes offered.

The window sizes are kInPiece at 7 bytes and kOutPiece at 97 bytes. Seven bytes is short enough to cut the 12-byte xz stream header in two, and it also forces the LZMA decoder to hold incomplete input between calls. Ninety-seven bytes cuts lines and back-references at varying places. Since the sizes are unrelated, running out of input and running out of room happen at different moments, which exercises both reasons for a decoder to pause.

Take an original of 1000 bytes as an example. In the present zlib test, outLen starts at 1000 and uncompress fills out in one call. With the loop, no call can return more than 97 bytes, so at least 11 calls are needed: ten full windows give 970 bytes, and the remaining 30 come later. The decoder must therefore resume at least ten times, and the concatenated result still has to equal in.

The input side works the same way. For a packed buffer of 20 bytes that is consumed as offered, the loop presents 7, 7 and then 6 bytes, because std::min limits the window to what is left. If a decoder takes only 3 of the 7 bytes because its output window is full, pos advances by 3 and the next call starts at the first unread byte. When pos reaches packedLen, the input window has length zero, which is legitimate while the decoder still has output to deliver.

A loop like this must not hang when the library is broken, since a smoke test that never returns is worse than one that fails. A healthy decoder that has fresh room and is not finished either consumes input or produces output. So a round where both counts are zero and done is false is reported through ADD_FAILURE and ends the loop, and so is a round where the step reports an error. The message gives the packed position and the number of bytes decoded so far. A truncated stream also ends there, because the decoder eventually has neither input nor output to work with.

Each library says differently that it is finished, so done comes from the step. For zlib it is Z_STREAM_END and for bzip2 BZ_STREAM_END. For LZMA it is LZMA_STATUS_FINISHED_WITH_MARK, the same status the one-shot decoding already expects. For xz it is XzUnpacker_IsStreamWasFinished, which becomes true only after the footer. Stopping once the output has reached in.size() bytes would be simpler, but it would leave the trailing checksums and the end marker unread.

After the loop, DecodeInPieces expects pos to equal packedLen. The xz test already makes that comparison for its one-shot decoding by checking srcLen, and the loop extends the same idea to the piecewise decoding of all four formats. It catches a decoder that announces the end too early even though the text happens to be complete. The comparison of the returned string with in stays in each test, next to the data it concerns.

The decoder states need proper setup and release. zlib and bzip2 get zero-initialised stream structures, which select their default allocators, and I check the return values of inflateEnd and BZ2_bzDecompressEnd as well. LZMA needs LzmaDec_Allocate with propBytes, because here the decoder owns its dictionary instead of borrowing the output buffer, and it uses g_alloc like the calls around it. For xz I construct a second unpacker, so that the piecewise run starts from a clean state.

Two type details matter. The lengths in the shared loop are SizeT, since the LZMA and xz functions take pointers to that type, while zlib and bzip2 need casts to their own integer types. Their next_in pointers are not const in the default configuration, so those two lambdas use const_cast, although neither library writes to its input. Inside the xz test src is already the input stream structure, so the lambda parameters are called from and to in all the tests.

The comment at the top says that each library is called once, which stops being true, so it has to describe both ways of decoding. The existing one-shot checks, including the CRC-32 check value in the zlib test, remain in force. What the extended tests pin down is that decoding in small windows yields the same text, reaches the library's own end condition and uses every packed byte.

@@ -1,4 +1,5 @@
-// Calls each cross-built compression library once: compress a buffer and get it back.
+// Calls each cross-built compression library: compress a buffer, get it back in one call, and get it
+// back again through small input and output windows.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <bzlib.h>
@@ -61,6 +62,36 @@
   return size;
 }
 
+// Window sizes for DecodeInPieces. Seven bytes of input split even the 12-byte xz stream header, and
+// the unrelated output size makes input and room run out at different times.
+const SizeT kInPiece = 7;
+const SizeT kOutPiece = 97;
+
+// Decodes packed with repeated calls of code(to, &toLen, from, &fromLen, &done). The lengths go in as
+// capacities and come back as the counts written and consumed; code returns false on an error and
+// sets done at the end of the stream.
+template <class Code>
+std::string DecodeInPieces(const Byte *packed, SizeT packedLen, Code code) {
+  std::string out;
+  SizeT pos = 0;
+  bool done = false;
+  while (!done) {
+    Byte piece[kOutPiece];
+    SizeT toLen = sizeof piece;
+    SizeT fromLen = std::min(kInPiece, packedLen - pos);
+    const bool ok = code(piece, &toLen, packed + pos, &fromLen, &done);
+    out.append(reinterpret_cast<const char *>(piece), toLen);
+    pos += fromLen;
+    // A round without any progress would repeat forever, so it counts as a failure too.
+    if (!ok || (!done && toLen == 0 && fromLen == 0)) {
+      ADD_FAILURE() << "decoder stopped at packed byte " << pos << " after " << out.size() << " decoded bytes";
+      break;
+    }
+  }
+  EXPECT_EQ(packedLen, pos);
+  return out;
+}
+
 }  // namespace
 
 TEST(DepsSmoke, Zlib) {
@@ -75,6 +106,24 @@
   uLongf outLen = out.size();
   ASSERT_EQ(Z_OK, uncompress(reinterpret_cast<Bytef *>(&out[0]), &outLen, packed.data(), packedLen));
   EXPECT_EQ(in, out);
+
+  z_stream strm = {};
+  ASSERT_EQ(Z_OK, inflateInit(&strm));
+  const std::string pieced = DecodeInPieces(packed.data(), packedLen,
+      [&strm](Byte *to, SizeT *toLen, const Byte *from, SizeT *fromLen, bool *done) {
+        strm.next_in = const_cast<Bytef *>(from);
+        strm.avail_in = static_cast<uInt>(*fromLen);
+        strm.next_out = to;
+        strm.avail_out = static_cast<uInt>(*toLen);
+        const int res = inflate(&strm, Z_NO_FLUSH);
+        *fromLen -= strm.avail_in;
+        *toLen -= strm.avail_out;
+        *done = res == Z_STREAM_END;
+        return res == Z_OK || res == Z_STREAM_END;
+      });
+  EXPECT_EQ(Z_OK, inflateEnd(&strm));
+  EXPECT_EQ(in, pieced);
+
   // 0xCBF43926 is the standard CRC-32 check value for the ASCII digits 1 to 9.
   EXPECT_EQ(0xCBF43926u, crc32(0, reinterpret_cast<const Bytef *>("123456789"), 9));
 }
@@ -92,6 +141,23 @@
   unsigned outLen = out.size();
   ASSERT_EQ(BZ_OK, BZ2_bzBuffToBuffDecompress(&out[0], &outLen, packed.data(), packedLen, 0, 0));
   EXPECT_EQ(in, out);
+
+  bz_stream strm = {};
+  ASSERT_EQ(BZ_OK, BZ2_bzDecompressInit(&strm, 0, 0));
+  const std::string pieced = DecodeInPieces(reinterpret_cast<const Byte *>(packed.data()), packedLen,
+      [&strm](Byte *to, SizeT *toLen, const Byte *from, SizeT *fromLen, bool *done) {
+        strm.next_in = const_cast<char *>(reinterpret_cast<const char *>(from));
+        strm.avail_in = static_cast<unsigned>(*fromLen);
+        strm.next_out = reinterpret_cast<char *>(to);
+        strm.avail_out = static_cast<unsigned>(*toLen);
+        const int res = BZ2_bzDecompress(&strm);
+        *fromLen -= strm.avail_in;
+        *toLen -= strm.avail_out;
+        *done = res == BZ_STREAM_END;
+        return res == BZ_OK || res == BZ_STREAM_END;
+      });
+  EXPECT_EQ(BZ_OK, BZ2_bzDecompressEnd(&strm));
+  EXPECT_EQ(in, pieced);
 }
 
 TEST(DepsSmoke, Lzma) {
@@ -115,6 +181,21 @@
                               propSize, LZMA_FINISH_END, &status, &g_alloc));
   EXPECT_EQ(LZMA_STATUS_FINISHED_WITH_MARK, status);
   EXPECT_EQ(in, out);
+
+  // Unlike LzmaDecode, this decoder keeps the history in a dictionary of its own.
+  CLzmaDec decoder;
+  LzmaDec_Construct(&decoder);
+  ASSERT_EQ(SZ_OK, LzmaDec_Allocate(&decoder, propBytes, propSize, &g_alloc));
+  LzmaDec_Init(&decoder);
+  const std::string pieced = DecodeInPieces(packed.data(), packedLen,
+      [&decoder](Byte *to, SizeT *toLen, const Byte *from, SizeT *fromLen, bool *done) {
+        ELzmaStatus state;
+        const SRes res = LzmaDec_DecodeToBuf(&decoder, to, toLen, from, fromLen, LZMA_FINISH_ANY, &state);
+        *done = state == LZMA_STATUS_FINISHED_WITH_MARK;
+        return res == SZ_OK;
+      });
+  LzmaDec_Free(&decoder, &g_alloc);
+  EXPECT_EQ(in, pieced);
 }
 
 TEST(DepsSmoke, Xz) {
@@ -152,4 +233,17 @@
   ASSERT_EQ(in.size(), outLen);
   out.resize(outLen);
   EXPECT_EQ(in, out);
-}
+
+  CXzUnpacker stepper;
+  XzUnpacker_Construct(&stepper, &g_alloc);
+  XzUnpacker_Init(&stepper);
+  const std::string pieced = DecodeInPieces(dst.bytes.data(), dst.bytes.size(),
+      [&stepper](Byte *to, SizeT *toLen, const Byte *from, SizeT *fromLen, bool *done) {
+        ECoderStatus state;
+        const SRes code = XzUnpacker_Code(&stepper, to, toLen, from, fromLen, CODER_FINISH_ANY, &state);
+        *done = XzUnpacker_IsStreamWasFinished(&stepper) != 0;
+        return code == SZ_OK;
+      });
+  XzUnpacker_Free(&stepper);
+  EXPECT_EQ(in, pieced);
+}
